Footer buttons look the same whether or not they hold keyboard focus. A user who tabs through a dialog cannot tell which button Return will press, and the neighbours are often a confirming button and Cancel.

An enabled footer button that holds keyboard focus, however it got it, should show a clearly visible mark. The mark must stand out against the fill of each button kind in light and dark themes, keep clear of the label at the normal footer height, and still appear on lower buttons. Disabled and unfocused buttons, button widths and footer layout must stay as they are.

paintButton knows three special states: disabled, pressed and hovered. It takes the colours from coloursForKind, adjusts them for one of those states, fills the bounds, draws a 1 px border and then draws the text. Keyboard focus appears nowhere in that sequence, so a focused button and an idle one produce identical pixels.

This matters because a juce::Button accepts keyboard focus by default and triggers its click on Return while it is focused. The footers place such buttons side by side: the dialog for saving a set has a cancel and a save button, and the one for a locked set has a take-over and a cancel button. Somebody who works by keyboard has to count Tab presses to know which of the two Return will press.

The drawing has to happen here. FooterButton overrides paintButton completely, so whatever a look-and-feel draws for a focused text button never reaches the screen. I need no new repaint logic, because juce::Button already repaints itself when it gains or loses focus. That keeps the work inside the painting code, and the class declaration stays as it is.

I choose a ring inside the border rather than another shift of the fill. Hover already brightens or darkens the fill by 0.06 or 0.08, and pressing darkens it by 0.08. A fourth shade would be hard to tell from those, and it would have to combine with them, since a focused button can be hovered too. Recolouring the 1 px border is also weak, because the kinds already have different borders and the user would have to remember which one is normal.

The ring must lie inside the component, because JUCE clips painting to its bounds. I make it 2 px thick and inset it 2 px from the edge, so it covers the third and fourth pixel from each side. The text begins 8 px from each side, which leaves 4 px between ring and text area. A static_assert ties these values together, so a later change to one of them cannot silently push the ring into the label.

The colour needs more care than the geometry. The obvious candidate is the text colour, but primary and plain buttons use white text whatever the palette supplies as their fill. On a light fill a white ring would be as faint as the text. The secondary kind already has the right rule: dark when the perceived brightness of the fill exceeds 0.5, white otherwise. I move that rule into readableOn and use it both for the secondary text and for the ring of every kind, so the secondary text colour comes out as before.

The ring colour is taken from the fill before the state adjustments. Suppose a theme gives the secondary fill 0xff7d7d7d, whose perceived brightness is about 0.49. Hovering brightens it to roughly 0xff868686, which is about 0.53 and on the other side of the threshold. A ring computed after the adjustment would jump from white to dark as the mouse passes over, while the text stays white. Computed before, it keeps one colour throughout.

Low buttons are the main geometric edge case. layoutFooterButtons gives a row at most 32 px, but it takes less from a short area, and other places set the bounds of footer buttons themselves. With the fixed 2 px inset, the ring would cross the label in a low button. focusRingBounds therefore derives the inset from the space above the text line and limits it to between 0 and 2.

In numbers, the font is 11.5 points, which is about 15.3 px, so the text line counts as 16 px. At a height of 32 the spare value is 8 minus 2, or 6, and the inset is limited to 2. At 22 it is 3 minus 2, so the ring moves out to an inset of 1. At 20 and below the inset is 0 and the ring lies over the border. A focused button stays marked in that case, although below 20 px the ring can touch the text line.

Take a focused Cancel button of 96 by 32 px. Today it gets the fill 0xfff1f2f3, a 1 px border in 0xffd4d4d8 and dark text, exactly as it does without focus. With the ring, the same fill and border are followed by a 2 px frame in 0xff111114 around the rectangle at 2, 2 with a size of 92 by 28, and then by the text. Without focus the ring branch is skipped and the drawing matches today's.

The ring requires isEnabled as well as focus. JUCE normally moves focus away from a component that gets disabled, but the fill, border and text of a disabled button are faded, and a full-strength ring on top would contradict that. A mouse click also gives a button focus, so the ring shows after a click too. Suppressing that would mean remembering how focus arrived, which needs a member in the class. I accept it, because Return presses that button in this case as well.

The font now matters in three places: measuring, drawing and placing the ring. The present comment in footerButtonWidth warns that its font must match the one in paintButton, and a third literal copy would make that warning easier to break. footerButtonFont becomes the single source. The horizontal inset gets a name for the same reason, and the width formula becomes twice that inset plus 12, which is still 28.

Widths therefore stay put: a text of 80.3 px gives 81 plus 28, or 109, and one of 60 px is still raised to 96. The existing expectation of 96 for a short label holds. Callers that place buttons with footerButtonWidth themselves, such as the dialog for a locked set, get the same numbers. coloursForKind also keeps its three-colour result, so the ring colour stays a detail of painting instead of a new field that every reader of Colours would have to know.

A test should paint a focused and an unfocused button into images and compare them. For Cancel at 96 by 32, the pixel at 2, 16 should be 0xff111114 with focus and the fill without it, while the pixel at 0, 16 should be the border in both. A button 20 px high should show the ring at its edge, and a disabled one should show none. Real focus needs a component on a visible window, so such a test probably needs a desktop or a virtual display. The width checks can run without one.

@@ -1,6 +1,8 @@
 /*
  * Draws the footer buttons of a dialog and places them in a row. The kind stored in a button picks
- * its three colours, which paintButton then adjusts for the disabled, pressed or hovered state.
+ * its three colours, which paintButton then adjusts for the disabled, pressed or hovered state. An
+ * enabled button with keyboard focus also gets a ring inside its border, in a colour that stands
+ * out against the fill.
  * layoutFooterButtons reads the same kind to decide the order and takes each width from
  * footerButtonWidth, so the kind governs both look and position.
  */
@@ -13,6 +15,43 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr juce::uint32 lightTextArgb = 0xffffffffu;
+constexpr juce::uint32 darkTextArgb = 0xff111114u;
+
+// Pixels between the left and right edges of a button and its text.
+constexpr int textInset = 8;
+
+// The focus ring: its distance from the edges of a button that is high enough, and its thickness.
+constexpr int focusRingInset = 2;
+constexpr int focusRingThickness = 2;
+static_assert (focusRingInset + focusRingThickness <= textInset, "the focus ring must not reach the text");
+
+// The font that footer buttons are measured and drawn with.
+juce::Font footerButtonFont()
+{
+    return makeUiFont (11.5f, true);
+}
+
+// Dark on a light fill, white on a dark one.
+juce::Colour readableOn (juce::Colour fill)
+{
+    return juce::Colour (fill.getPerceivedBrightness() > 0.5f ? darkTextArgb : lightTextArgb);
+}
+
+// The outer edge of the focus ring. A low button has little room above and below its text, so the
+// ring moves outwards there, until it lies on the border.
+juce::Rectangle<int> focusRingBounds (juce::Rectangle<int> bounds)
+{
+    // The text line counts as 16 px: a button 32 px high has 6 px to spare and gets the full
+    // inset, one of 22 px gets 1 and one of 20 px or less gets 0.
+    const int textHeight = (int) std::ceil (footerButtonFont().getHeight());
+    const int spare = (bounds.getHeight() - textHeight) / 2 - focusRingThickness;
+    return bounds.reduced (juce::jlimit (0, focusRingInset, spare));
+}
+} // namespace
+
 FooterButton::FooterButton (const juce::String& text, int kind)
     : juce::TextButton (text), kind_ (kind)
 {
@@ -29,21 +68,19 @@
 
 FooterButton::Colours FooterButton::coloursForKind (int kind)
 {
-    const auto white = juce::Colour (0xffffffffu);
+    const auto white = juce::Colour (lightTextArgb);
     switch (kind)
     {
         case primary:
         case primaryAlternate:
             return { paletteColour (ThemeRole::accent), juce::Colour (0xfff05050u), white };
         case cancel:
-            return { juce::Colour (0xfff1f2f3u), juce::Colour (0xffd4d4d8u), juce::Colour (0xff111114u) };
+            return { juce::Colour (0xfff1f2f3u), juce::Colour (0xffd4d4d8u), juce::Colour (darkTextArgb) };
         case secondary:
         {
-            // The palette sets this fill, so the text colour follows its brightness: dark on a
-            // light fill, white on a dark one.
+            // The palette sets this fill, so the text colour follows its brightness.
             const auto fill = paletteColour (ThemeRole::footerButtonBackground);
-            return { fill, paletteColour (ThemeRole::footerButtonBorder),
-                     fill.getPerceivedBrightness() > 0.5f ? juce::Colour (0xff111114u) : white };
+            return { fill, paletteColour (ThemeRole::footerButtonBorder), readableOn (fill) };
         }
         default:
             return { paletteColour (ThemeRole::buttonBackground), paletteColour (ThemeRole::outline), white };
@@ -53,6 +90,9 @@
 void FooterButton::paintButton (juce::Graphics& g, bool isHovered, bool isDown)
 {
     auto [fill, border, text] = coloursForKind (kind_);
+    // Taken before the fill is adjusted, so that hovering or pressing a button of medium
+    // brightness does not switch its ring between dark and white.
+    const auto ringColour = readableOn (fill);
 
     if (! isEnabled())
     {
@@ -77,18 +117,26 @@
     g.setColour (border);
     g.drawRect (bounds, 1);
 
+    // juce::Button repaints itself when it gains or loses focus. A disabled button answers no
+    // key, so it shows no ring.
+    if (isEnabled() && hasKeyboardFocus (false))
+    {
+        g.setColour (ringColour);
+        g.drawRect (focusRingBounds (bounds), focusRingThickness);
+    }
+
     g.setColour (text);
-    g.setFont (makeUiFont (11.5f, true));
-    g.drawFittedText (getButtonText(), bounds.reduced (8, 0), juce::Justification::centred, 1);
+    g.setFont (footerButtonFont());
+    g.drawFittedText (getButtonText(), bounds.reduced (textInset, 0), juce::Justification::centred, 1);
 }
 
 int footerButtonWidth (const juce::Button& button)
 {
-    // Must be the font paintButton draws with, or the measured width no longer fits the text.
-    const auto width = makeUiFont (11.5f, true).getStringWidthFloat (button.getButtonText());
+    const auto width = footerButtonFont().getStringWidthFloat (button.getButtonText());
     // A text 80.3 px wide gives 81 + 28 = 109; one of 60 px gives 88 and is raised to 96. The 28
-    // covers the 8 px insets of paintButton on both sides and 12 px to spare.
-    return juce::jmax (96, (int) std::ceil (width) + 28);
+    // covers the 8 px insets of paintButton on both sides, which also hold the focus ring, and
+    // 12 px to spare.
+    return juce::jmax (96, (int) std::ceil (width) + 2 * textInset + 12);
 }
 
 juce::Rectangle<int> layoutFooterButtons (juce::Rectangle<int>& area, const std::vector<juce::Button*>& buttons)
